The lab window's animation timers take no notice of whether the window can be seen or whether the run they belong to still exists. If the window is hidden or minimised in the middle of an animation, the signal keeps travelling and the student misses it. If a new run starts meanwhile, the old animation goes on ticking over the reset model and step counters. Animations should stand still while the window is hidden or minimised and continue when it is back in sight, and starting a new run should end whatever animation was under way.

The constructor creates the six timers, Timer0 to Timer5, as children of the window and gives each the period kAnimationPeriodMs, which is 16 milliseconds. Whatever starts them later, probably the scheme view's steps, nothing in the activation and reset code of this window ever stops them. A QTimer does not care whether its parent widget is visible, so a running animation continues behind the menu or in a minimised window.

The second half of the problem is in LabNew(). It clears the register, calls Model.ReadH() and sets CodingStep and SchemeStep to 0, but it leaves the timers alone. If one of them is active at that moment, its next tick arrives at most 16 milliseconds later and works on a model and on step counters that already belong to the new run. So the state is fresh while the movement on the screen is still the old one.

FormActivate() shows why these two cases need different treatment. When m_tableOpen is set, the run is kept, so an animation that was interrupted should continue from where it stood. Otherwise LabNew() runs, and the interrupted animation has no run left to belong to. Pausing and ending are therefore separate operations, and the second must also cancel the first.

The most direct place to stop the timers would be the button that goes back to the menu. That covers only one way out of sight: it misses minimising, and it would also end a run that m_tableOpen says should be kept. Stopping them in FormActivate() is not enough either, because by then the ticks have already been spent while nobody could watch. The thing that matters is the window's visibility, so I want to react to that.

Overriding showEvent and hideEvent in the window class would need new declarations in its header, and I want to keep the class interface as it is. A small QObject subclass used as an event filter does the same job from inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either, and as a child of the window it is deleted together with it.

The filter reacts to three event types. Hide always pauses. Show and WindowStateChange both look at the state the window has reached: a minimised window pauses, and a visible one resumes. I handle WindowStateChange as well as Hide because I do not want to depend on every platform plugin sending a hide event when the user minimises the window. If both events arrive, the second pause finds no active timer and changes nothing.

Pausing has to remember which timers were running, otherwise the return would start all six. The filter could hold that list, but LabNew() must be able to discard it and has no pointer to the filter. I therefore put the mark on the timer itself as a dynamic property. Pausing sets the mark only on an active timer, resuming starts only marked timers and removes the mark, and ending stops all of them and removes any mark.

The helpers find the timers with findChildren and Qt::FindDirectChildrenOnly. This matches how the constructor creates them, with the window as parent, and saves me from writing the six members out again. The direct-children restriction matters, because a timer that some control inside the window uses for itself must not be stopped. The base class Form declares no timer of its own, so the search should return exactly these six.

Take a student who minimises the window for ten seconds while Timer1 is running. Today Timer1 stays active and fires roughly 625 times at 16 milliseconds per tick, so the animation is probably over before the window returns. With the change, Timer1 is inactive and marked for those ten seconds. On restore it starts again with its 16 millisecond period, and the animation continues from the same place.

Now take a fresh visit with Timer3 running when the window was hidden and m_tableOpen false. Today LabNew() sets SchemeStep to 0 and Timer3 still reports isActive() as true afterwards. With the change, hiding pauses Timer3. The navigation shows the window before it runs the activation handler, so the show event briefly starts Timer3 again, and LabNew() then stops it and removes the mark. After activation all six timers are inactive.

That order is also why LabNew() ends the animations first, before it touches Model. It is equally correct if LabNew() is called while the window is still hidden: the mark is gone, so a later show event has nothing to restart. Without removing the mark, the old animation would come back at exactly that point.

There is one case during destruction to consider. A visible widget hides itself in the QWidget destructor, and the filter then still receives the Hide event. For that event it only uses the QObject interface of the window to search for children, and those are deleted later, so the timers it reaches are still alive. The cast to QWidget happens only for Show and WindowStateChange.

Two things still have to be checked in the scheme view. An animation ended by LabNew() leaves its travelling value wherever it stood, so the first step of a new run should put the labels back; the view has resetRegisterDisplay() for this purpose. I also have to make sure that no control waits for an animation's last tick to become usable again.

A test should show the window, start Timer1, hide the window and expect Timer1 to be inactive, then show it and expect Timer1 active and Timer2 still idle. A second test should start a timer, hide the window, show it, call FormActivate() with m_tableOpen false and expect no active timer. A third should call LabNew() while the window is hidden and expect nothing to start on the next show. The tests need no waiting, because isActive() gives the answer directly.

@@ -2,8 +2,9 @@
  * Builds a lab work window with its fields, buttons, tabs, pictures and timers, and decides what
  * an activation of it means. The constructor parents each widget to the window or to a container
  * inside it, then hands the window to SchemeView, to which BitBtn1Click() forwards. LabNew() puts
- * Model and both step counters back to their start. While m_tableOpen is set, FormActivate()
- * clears it and keeps the run instead of calling LabNew().
+ * Model and both step counters back to their start and ends the animations. While m_tableOpen is
+ * set, FormActivate() clears it and keeps the run instead of calling LabNew(). Animations stand
+ * still while the window is hidden or minimised and go on when it is in sight again.
  */
 #include "lab/formlb.h"
 
@@ -16,12 +17,89 @@
 #include "app/tabcontrol.h"
 #include "scheme/schemeview.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// Marks a timer that was running when the window went out of sight, so that the window's return
+// starts that one again and leaves the idle ones idle.
+constexpr char kPausedProperty[] = "pausedOutOfSight";
+
+// The window's own timers, Timer0 to Timer5. Only direct children count: a timer that a control
+// inside the window keeps for itself is not an animation of the run.
+QList<QTimer *> animationTimers(const QObject &window)
+{
+    return window.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the running animations and marks them. A second call finds none running and keeps the
+// marks of the first.
+void pauseAnimations(const QObject &window)
+{
+    const QList<QTimer *> timers = animationTimers(window);
+    for (QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        timer->setProperty(kPausedProperty, true);
+    }
+}
+
+// Starts the marked animations again, each from the place where it stood.
+void resumeAnimations(const QObject &window)
+{
+    const QList<QTimer *> timers = animationTimers(window);
+    for (QTimer *timer : timers) {
+        if (!timer->property(kPausedProperty).toBool())
+            continue;
+        timer->setProperty(kPausedProperty, QVariant());
+        timer->start();
+    }
+}
+
+// Ends the animations for good: the paused ones lose their mark, so nothing brings them back.
+void endAnimations(const QObject &window)
+{
+    const QList<QTimer *> timers = animationTimers(window);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->setProperty(kPausedProperty, QVariant());
+    }
+}
+
+// Installed on the window, pauses its animations when it goes out of sight and resumes them when
+// it comes back.
+class SightFilter : public QObject
+{
+public:
+    explicit SightFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            pauseAnimations(*watched);
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            // Not every platform need hide a window that it minimises, so the state is asked too.
+            const auto *window = static_cast<const QWidget *>(watched);
+            if (window->isMinimized())
+                pauseAnimations(*watched);
+            else if (window->isVisible())
+                resumeAnimations(*watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TFormLB::TFormLB(QWidget *parent)
     : Form(QStringLiteral("FormLB"), QStringLiteral("Выполнение работы"), 576, 416, parent)
@@ -92,7 +170,8 @@
     Image4->canvas().resize(311, 385);
 
     // Addresses of the members, so that one loop can create and name all six. They get their
-    // period here but are not started.
+    // period here but are not started. The window has to be their parent, as animationTimers()
+    // looks for them among its direct children.
     QTimer **timers[] = {&Timer0, &Timer1, &Timer2, &Timer3, &Timer4, &Timer5};
     for (int i = 0; i < 6; ++i) {
         *timers[i] = new QTimer(this);
@@ -100,6 +179,8 @@
         (*timers[i])->setInterval(kAnimationPeriodMs);
     }
 
+    installEventFilter(new SightFilter(this));
+
     // Comes after the controls and timers, since SchemeView receives the whole window.
     Scheme = new SchemeView(*this);
     FormCreate();
@@ -112,7 +193,9 @@
 void TFormLB::FormActivate()
 {
     // Coming back from the table also activates the window; the flag tells that case from a fresh
-    // visit, which resets the run.
+    // visit, which resets the run. The window is shown before it is activated, so animations that
+    // were paused out of sight already run again here: a kept run goes on with them, and LabNew()
+    // ends them.
     if (m_tableOpen)
         TablicaClose();
     else
@@ -121,6 +204,8 @@
 
 void TFormLB::LabNew()
 {
+    // First of all, so that no tick of the previous run's animation meets the new run's state.
+    endAnimations(*this);
     Model.clearRegister();
     Model.ReadH();
     CodingStep = 0;
